A computer ship fights the same way whether her hull is sound or nearly gone: she closes on her target and turns broadside until she sinks. Let a ship definition give a hull value as "flee" in its data. While her hull is below it, the ship should sail away from the enemies near her, even if her aggression range is zero, and report the nearest as her target. She should hold that course at close quarters, still firing when the enemy is abeam, and carry on the same way once clear. Definitions without the value must behave as now.

The steering has a single attitude towards an enemy. Once `target` is settled, `m_direction` is the normalised vector from the ship to `targetPos`, and within 10 units a course square to it replaces the one just set. None of these decisions looks at the ship's hull, so a ship one hit from sinking sails in just as a fresh one does. `Ship` already offers `getHull()`, so the information is there and only the decision is missing.

I make this an option of the definition, because a change for every ship would alter the balance of existing fights. The value is in hull points, the unit `getHull()` returns, so I need no maximum hull to compare it with. I read it with `find("data.flee")`, which creates nothing, so a definition without the member stays as it was. A missing value should read as 0, the way a missing number normally converts. I also require the limit to be above 0, because otherwise a hull that overkill had pushed below zero would count as fleeing in a ship that never asked for it.

Reading the limit at every step costs one short lookup per ship, which is the price of keeping the change inside this source file. A cached value would need a new member in `ShipAI`. The benefit is that nothing has to be remembered: a ship repaired to the limit or above stops fleeing on the next step, and a value changed in the data takes effect at once.

Range needs thought. The present check drops any target farther off than `m_aggroRange`, so a peaceful ship with a range of 0 has no target unless the other ship is exactly on her position. Such a ship is probably the one most in need of running away. The opposite case is a hunter with a very large range, who would flee from sails she has no reason to fear yet. A fleeing ship therefore uses a fixed range of 100 units, and the aggression check applies only when she is not fleeing.

The choice of enemy also differs. Today a held target is kept while it is targetable, and otherwise the loop assigns each candidate in turn, so the last one in the object list wins. I leave that rule alone for a ship that is not fleeing, since callers rely on which ship gets picked. For a fleeing ship the last in the list means nothing, and the held target may be far off while another enemy is alongside. She looks afresh at each step and reports the nearest enemy, which also becomes `m_target`.

Steering directly away from the nearest enemy alone would be simpler, but it works badly between two hunters. She would run from one until the other became the nearer, then turn back, and so on. Instead I add up the vectors leading away from every enemy in range, each divided by its squared distance, so an enemy's push is proportional to one over its distance. Between two enemies the pushes along the line joining them balance, while any offset to the side is reinforced, so she tends to slip out sideways.

Take a ship at the origin with a hull of 12, a `flee` of 20 and an aggression range of 50, holding no target. One enemy is at x 10, z 0, and another, later in the list, is at x 0, z 20. Under the present lines the later one wins, its squared distance of 400 is within 2500, and `m_direction` becomes (0, 1), straight at it. Under the new lines the pushes are (-0.1, 0) and (0, -0.05), which normalise to about (-0.89, -0.45). That course opens the distance to both, and the reported target is the nearer ship at x 10.

Leaving the range must not undo the escape. With no target, `m_direction` leads to `m_wanderPoint`, which may well lie behind the enemy she has just shaken off. She would turn round, meet the enemy again and flee once more. While she flees from someone I therefore keep the wander point 100 units along the escape course. When the last enemy drops out of range she simply sails on towards it, and the existing code draws a new point once she is within 10 units of it. That later draw is still random, so it can lead her back eventually, which seems acceptable for a wandering ship.

Because the escape course goes into `m_direction`, the coast avoidance and the tacking that the opening comment describes should apply to it without further work. I would still check in play that a ship fleeing upwind makes reasonable ground. Only the close-quarters block needs a distinction. Its course change must be skipped, or a fleeing ship would turn broadside at 10 units exactly when she should keep going.

The firing test in that block uses `m_direction` as the bearing to the target, which is wrong once it leads away from several ships. A fleeing ship takes the bearing from `targetPos` instead, and other ships keep using `m_direction`. Suppose the enemy is at x 8, z 0 and the ship's bow points along (0, 1). Today she takes the broadside course (0, 1) and fires, since the dot product is 0. Now she keeps her course towards (-1, 0) and still fires at this moment. Once her bow has come round to that course, the absolute dot product is 1 and the guns stay silent.

One odd case is an enemy at exactly the same position. Dividing by its squared distance would give not-a-number, so it adds no push, though it still counts as the nearest. If the sum comes out as zero, `away` stays zero, and `setCourse` documents a zero course as holding the heading. The team rule is needed in two searches now, so I move it into one small function with its comment, together with the checks for the ship herself and for `isTargetable()`.

Tests should pin down that a ship below her limit gets a direction pointing away from a lone enemy, and that one with no limit still heads for it. A hull equal to the limit should still fight, because the comparison is strict. I would also cover a ship with zero aggression that flees, two enemies at different distances where the target is the nearer, and a wander point that lies on the far side from the enemy. Finally, a fleeing ship with an enemy abeam within 10 units should fire without taking the broadside course.

@@ -3,6 +3,8 @@
  * course set here acts in the same step. Each step settles on a target, takes the bearing to it or
  * else to a wander point, bends that round a coast close ahead, and tacks when it lies too near
  * the wind's eye. Close to the target, a broadside course replaces the one just set.
+ * A ship whose hull is below the "flee" of her definition sails away from the enemies near her
+ * instead; she takes no broadside course, but fires at one that comes abeam.
  */
 #include "shipai.h"
 #include "island.h"
@@ -11,6 +13,49 @@
 #include <base/random.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A fleeing ship minds the enemies this near, whatever her aggression range: a peaceful ship has
+// none, and a hunter's may reach much farther than she needs to run.
+const float FLEE_RANGE = 100;
+
+bool isFleeing(Ship* ship) {
+	// find creates nothing, so a definition without the member stays as it is
+	float limit = ship->getData().find("data.flee").toFloat();
+	return limit > 0 && ship->getHull() < limit;
+}
+
+bool isEnemy(const Ship* self, const Ship* other) {
+	if(other == self || !other->isTargetable()) return false;
+	// Team 0 is fair game for everyone, itself included; other teams spare their own.
+	return other->getTeam() == 0 || other->getTeam() != self->getTeam();
+}
+
+// The nearest enemy within FLEE_RANGE, or null. The course away from all of them goes to away: each
+// pushes by one over its distance, so a ship between two slips out sideways.
+Ship* findThreat(const Ship* self, const std::vector<Object*>& objects, vec2& away) {
+	vec2 pos = self->getPosition().xz();
+	Ship* nearest = nullptr;
+	float nearestSquared = 0;
+	away = vec2();
+	for(Object* object : objects) {
+		Ship* ship = object->asShip();
+		if(!ship || !isEnemy(self, ship)) continue;
+		vec2 push = pos - ship->getPosition().xz();
+		float squared = push.lengthSquared();
+		if(squared > FLEE_RANGE * FLEE_RANGE) continue;
+		if(squared > 0) away += push / squared;
+		if(!nearest || squared < nearestSquared) {
+			nearest = ship;
+			nearestSquared = squared;
+		}
+	}
+	away.normalise();
+	return nearest;
+}
+
+}
 
 Ship* ShipAI::getTarget() const {
 	return m_target;
@@ -38,21 +83,22 @@
 	vec2 windDir = world->getWind().normalised();
 	const std::vector<Object*>& objects = world->getObjects();
 
-	Ship* target = m_target.get();
+	// A fleeing ship looks afresh each step, as the enemy that matters is the nearest one.
+	bool fleeing = isFleeing(m_ship);
+	vec2 away;
+	Ship* target = fleeing ? findThreat(m_ship, objects, away) : m_target.get();
 	if(target && !target->isTargetable()) target = nullptr;
-	if(!target) {
+	if(!target && !fleeing) {
 		for(Object* object : objects) {
 			Ship* ship = object->asShip();
-			if(!ship || ship == m_ship || !ship->isTargetable()) continue;
-			// Team 0 is fair game for everyone, itself included; other teams spare their own.
-			if(ship->getTeam() != 0 && ship->getTeam() == m_ship->getTeam()) continue;
-			target = ship;
+			if(ship && isEnemy(m_ship, ship)) target = ship;
 		}
 	}
 	vec2 targetPos;
 	if(target) {
 		targetPos = vec2(target->getPosition().x, target->getPosition().z);
-		if(targetPos.distanceSquared(pos) > m_aggroRange * m_aggroRange) target = nullptr;
+		// findThreat keeps to a range of its own
+		if(!fleeing && targetPos.distanceSquared(pos) > m_aggroRange * m_aggroRange) target = nullptr;
 	}
 	m_target = target;
 
@@ -61,7 +107,13 @@
 		float z = (float)(base::random() % 1000 - 500);
 		m_wanderPoint += vec2(x, z);
 	}
-	m_direction = ((target ? targetPos : m_wanderPoint) - pos).normalised();
+	if(fleeing && target) {
+		m_direction = away;
+		// Once the last enemy is out of range she sails on this way, not back to an old point that
+		// may lie behind them.
+		m_wanderPoint = pos + away * FLEE_RANGE;
+	}
+	else m_direction = ((target ? targetPos : m_wanderPoint) - pos).normalised();
 
 	// Coast points ahead within four units of the keel line, nearer than four seconds of sailing
 	float reach = m_ship->getSpeed() * 4;
@@ -111,11 +163,15 @@
 	else m_ship->setCourse(m_direction, 1);
 
 	if(target && targetPos.distanceSquared(pos) < 100) {
-		// Of the two courses square to the target, the one needing less turn.
-		vec2 side(m_direction.y, -m_direction.x);
-		if(side.dot(forward) < 0) side = -side;
-		m_ship->setCourse(side, 1);
+		// The direction of a fleeing ship leads away from the target, so she takes its bearing anew.
+		vec2 bearing = fleeing ? (targetPos - pos).normalised() : m_direction;
+		if(!fleeing) {
+			// Of the two courses square to the target, the one needing less turn.
+			vec2 side(m_direction.y, -m_direction.x);
+			if(side.dot(forward) < 0) side = -side;
+			m_ship->setCourse(side, 1);
+		}
 		// Null lets Ship::fire choose its own aim, and its reload check spaces the volleys.
-		if(fabsf(m_direction.dot(forward)) < 0.4f) m_ship->fire(nullptr, 10);
+		if(fabsf(bearing.dot(forward)) < 0.4f) m_ship->fire(nullptr, 10);
 	}
 }
